In time zones whose UTC offset is not a multiple of thirty minutes, such as Nepal's, the demo agenda's upcoming meeting starts at odd local times like 11:15. It should start on a local hour or half hour, since the agenda is meant to be in the machine's local time.

The start of the meeting is computed by rounding `nowMs` up to a multiple of thirty minutes since the Unix epoch and adding `hourMs`. Those multiples are half hours in UTC. They coincide with local half hours only where the offset from UTC is itself a multiple of thirty minutes, so a zone at +05:45 gets meetings at a quarter past or a quarter to. The header describes the agenda as being in the machine's local time, so this is a real mismatch.

Take a machine at +05:45 where it is 10:05 local, which is 04:20 UTC. The present expression rounds to 04:30 UTC and adds an hour, giving 05:30 UTC, or 11:15 local. Rounding on the local clock gives 10:30 and then 11:30. On a machine running in UTC, 10:05 gives 11:30 both ways.

I could build the time with `localMoment`, but it sets `tm_isdst` to -1, and during the hour that repeats when summer time ends, `mktime` may pick the wrong one of two instants. Instead I read the minute and second from `localParts`, subtract the time elapsed since the last local half hour from the instant itself, and step forward thirty minutes if that lands before now. Working from the whole seconds of `toSeconds` keeps the result free of fractional milliseconds. Comparing with the full `ms` still moves 10:30:00.500 on to 11:00, while exactly 10:30 stays put, as `std::ceil` does today.

The date and the end both derive from `meeting`, so they follow without further work. One side effect is that a non-finite clock reading now yields a finite start, because `toSeconds` maps it to zero, whereas today it passes straight through the rounding. A test should set `TZ` to a +05:45 zone and check the local minute of the start, then repeat in a whole-hour zone, including a reading exactly on the half hour, to pin the values that must not move.

@@ -34,6 +34,17 @@
     return static_cast<double>(std::mktime(&parts)) * 1000;
 }
 
+// `ms` rounded up to a whole or half hour of the local clock. Zones such as +05:45 do not share
+// their half hours with UTC, so the epoch time itself cannot be rounded. Stepping from the
+// instant, not through mktime, keeps the hour that repeats when DST ends unambiguous.
+double nextLocalHalfHour(double ms) {
+    constexpr double kHalfHourMs = 30 * 60 * 1000.0;
+    const std::tm parts = localParts(ms);
+    const int elapsedSeconds = parts.tm_min % 30 * 60 + parts.tm_sec;
+    const double previous = (static_cast<double>(toSeconds(ms)) - elapsedSeconds) * 1000;
+    return previous < ms ? previous + kHalfHourMs : previous;
+}
+
 }  // namespace
 
 std::string localDate(double ms) {
@@ -57,10 +68,11 @@
                      {"kind", "event"},
                      {"icon", "🎂"}});
 
-    // A meeting soon after now, so that a client without a timer has an upcoming event to
-    // show; its date is the local day it starts on, which late at night is tomorrow.
+    // A meeting soon after now, on a local half hour, so that a client without a timer has an
+    // upcoming event to show; its date is the local day it starts on, which late at night is
+    // tomorrow.
     const double hourMs = 3600 * 1000.0;
-    const double meeting = std::ceil(nowMs / (30 * 60 * 1000.0)) * (30 * 60 * 1000.0) + hourMs;
+    const double meeting = nextLocalHalfHour(nowMs) + hourMs;
     items.push_back({{"id", 102},
                      {"title", "Созвон с командой"},
                      {"date", localDate(meeting)},
